The login trace test checks the debug output only at level 10, and only while the commands run. It connects and sets the password before the trace starts, and it closes the connection after the trace ends.

Please also cover a challenge answered at each trace level from 1 to 9, and a connection traced from its start to its end with the password set beforehand. When a secret does turn up in the output, the failure should show the trace line that holds it, because a bare offset does not tell us which statement wrote it.

The present test makes one long login dialogue and searches the collected output for each secret. `FullTrace` sets every debug area to 10 in its constructor and offers no other level. The tracing block opens after `Connect(60)` and `SetPassword`, and `Finish()` runs after the trace has been copied out. So the test says much about the commands at one level, and nothing about other levels or about the two ends of a connection.

The levels matter because people seldom trace at 10. A trace statement normally runs when the area's level reaches the statement's threshold, so the output at level 3 should be a part of the output at level 10. That is an assumption about how each statement is written, though. A statement that prints a short form at a low level and a fuller one at a high level would break it, and the present test would not notice.

The ends of the connection matter for a similar reason. A host program probably often sets the password before it connects, so the client already holds it while the opening messages go out. Closing and destroying the client also run code that may trace. In the present test `Connect` comes before `SetPassword`, so that order is never exercised, with or without a trace.

For the levels I give the `FullTrace` constructor a parameter whose default is the highest level, held in a constant `kHighest` of 10. The existing `FullTrace full;` then means exactly what it means today. A second sink class for low levels would repeat the saving and restoring of the overrides, so a parameter is the smaller step.

I considered running the entire dialogue once per level. That would repeat prompts, password setting and single sign-on nine times, and the later rounds would start from a password and tickets that the earlier rounds had changed. The challenge alone is a better subject. It involves the server's token, the ticket from the file, the password as given and both computed answers, and it needs nothing typed by the user.

The level case therefore uses one connection and sends one challenge per level from 1 to 9. Each round has its own text, such as `Challenge-Level-3`, so a hit can be tied to its round. That text has 17 characters, which satisfies the existing requirement that a secret be at least 16 long. Each round also gets a fresh `RecordingClientUser`, so its verdict list holds just that round's `oracle ok`.

The replies accumulate in the transcript over the connection. After the round at level 3 I expect three `dm-Crypto` messages, and the last of them carries the `token` and `token2` of that round. Checking the count against the level confirms that the client really answered in every round. Without that, an empty trace from a command that did nothing would look like success.

Take level 3 as an example of the difference. Today the constructor calls `SetThreadOverride(area, 10)` whatever the test would like, so a level 3 trace cannot be collected at all. With the parameter, `FullTrace full(3)` calls `SetThreadOverride(area, 3)` for every area. An override only raises what the thread sees, so this assumes that the process-wide levels are not already higher. If they were, the round would see more output, and its checks would still be valid.

For the whole connection I make the `Client` in the test itself, set its user and password, and then start the trace. `Connect` keeps a client that already exists, so the password is in place when the connection opens. The challenge and `Finish()` follow inside the same block, and the trace is copied only after `Finish()` has returned. Its exit code is kept in a variable and checked later, so that the checks stay outside the tracing block.

That case must also show that its trace contains something. I check that the received token appears as `<hidden> (18 bytes)`, since the chosen challenge has 18 characters, and that both sent answers appear as `<hidden> (32 bytes)`. The existing test already expects the same three lines for a challenge of that length. I do not assert any particular line from connecting or closing, because I would be guessing at its text.

The failure message is the other awkward point. The loop over the secrets compares `trace.find(secret)` with `npos`, so a failure prints the secret and an offset. Suppose the trace were `a`, then `RpcSendBuffer data = Typed-At-Noecho-pw1`, then `b`, each on its own line. The present check would report position 23 and leave the reader to work out the rest. With the new helper `LineWith`, the message also contains the whole middle line, which names the buffer and the variable.

I keep the `find` comparison as the check itself and use the line only as extra text, so the condition is no weaker than before. `LineWith` has to cope with a hit on the first line, where no line feed comes before it, and with a last line that has no line feed after it. It returns an empty string when there is no hit.

All three tests need the same loop, so it moves into `ExpectHidden`, along with its length requirement. One detail changes there: a failed `ASSERT_GE` now leaves the helper and not the test, so the checks after it still run. The test fails either way, and the later results may even help. The ticket set-up and the challenge command are needed three times as well, so they become `StoreTicket` and `Challenge` on the fixture, with the same variables and values as today. Because `Challenge` needs `Hex`, its using declaration joins the others above the fixture.

What the tests should pin down is therefore simple. The verdicts and reply counts prove that the secrets were really in play, and the searches prove that none of them is in the output. The secrets still go into the command messages only as hexadecimal variables, so a plain copy can only come from the client. The comment at the top speaks of a single test and needs the plural. I also include the header for `std::make_unique`, since this file now calls it directly.

@@ -1,11 +1,12 @@
 // The secrets of a whole login dialogue never reach the debug output, even with every trace at its
 // highest level: passwords typed, given or set by the server, tickets, the digests of typed
-// passwords, the challenge and its answers, masked values and single sign-on credentials. The test
-// keeps every secret out of its own command messages (the scenario's hex-written variables), so
+// passwords, the challenge and its answers, masked values and single sign-on credentials. The tests
+// keep every secret out of their own command messages (the scenario's hex-written variables), so
 // any copy of one in the output is the client's doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,40 @@
 using client::testing::FixedSso;
 using client::testing::Record;
 using client::testing::RecordingClientUser;
-
-class LoginTraceTest : public client::testing::LoginServerTest {};
-
-// Collects the calling thread's debug output with every area at level 10, the highest of the rpc
-// and net areas, while installed.
+using support::testing::Hex;
+
+class LoginTraceTest : public client::testing::LoginServerTest {
+ protected:
+  // Puts the ticket of "tester" at srv:1666 into the ticket file, as an earlier login would.
+  void StoreTicket(const std::string& ticket) {
+    TicketFile tickets(StrPtr(Path("z7tickets.txt").c_str()));
+    Error e;
+    tickets.UpdateTicket(StrPtr("srv:1666"), StrPtr("tester"), StrPtr(ticket.c_str()), 0, &e);
+    ASSERT_FALSE(e.Test());
+  }
+
+  // The challenge of srv:1666, answered for the ticket and for the password as given.
+  void Challenge(const std::string& challenge, const std::string& ticket, const std::string& given,
+                 RecordingClientUser* user) {
+    Command("crypto",
+            {{"c-token.hex", Hex(challenge)},
+             {"c-serverAddress", "srv:1666"},
+             {"x-password.hex", Hex(ticket)},
+             {"x-given.hex", Hex(given)}},
+            user);
+  }
+};
+
+// Collects the calling thread's debug output with every area at the given level, while installed.
 class FullTrace : public DebugSink {
  public:
-  FullTrace() : savedSink_(DebugOut::SetThreadSink(this)) {
+  // The highest level of the rpc and net areas.
+  static constexpr int kHighest = 10;
+
+  explicit FullTrace(int level = kHighest) : savedSink_(DebugOut::SetThreadSink(this)) {
     for (int area = 0; area < kDebugAreaCount; ++area) {
       saved_.push_back(TunableTable::ThreadOverride(area));
-      TunableTable::SetThreadOverride(area, 10);
+      TunableTable::SetThreadOverride(area, level);
     }
   }
   ~FullTrace() override {
@@ -53,8 +77,6 @@
   std::vector<int32_t> saved_;
   std::string text_;
 };
-
-using support::testing::Hex;
 
 std::string Md5(const std::string& s) {
   MD5 md5;
@@ -75,6 +97,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The first line that holds text, empty when none does.
+std::string LineWith(const std::string& trace, const std::string& text) {
+  size_t at = trace.find(text);
+  if (at == std::string::npos) return "";
+  size_t before = trace.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = trace.find('\n', at);
+  if (end == std::string::npos) end = trace.size();
+  return trace.substr(start, end - start);
+}
+
+// Expects none of the secrets in the trace; a failure shows the line that holds one.
+void ExpectHidden(const std::string& trace, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    ASSERT_GE(secret.size(), 16u);
+    EXPECT_EQ(trace.find(secret), std::string::npos) << LineWith(trace, secret);
+  }
 }
 
 TEST_F(LoginTraceTest, NoSecretOfALoginDialogueAppearsAtTheHighestTraceLevels) {
@@ -99,12 +141,7 @@
   mangler.XorHex(&masked, mask, &me);
   ASSERT_FALSE(me.Test());
 
-  {
-    TicketFile tickets(StrPtr(Path("z7tickets.txt").c_str()));
-    Error e;
-    tickets.UpdateTicket(StrPtr("srv:1666"), StrPtr("tester"), StrPtr(fileTicket.c_str()), 0, &e);
-    ASSERT_FALSE(e.Test());
-  }
+  StoreTicket(fileTicket);
   Connect(60);
   client_->SetPassword(StrPtr(given.c_str()));
   RecordingClientUser user;
@@ -116,13 +153,7 @@
   std::string trace;
   {
     FullTrace full;
-    // The challenge, answered for the ticket and for the password as given.
-    Command("crypto",
-            {{"c-token.hex", Hex(challenge)},
-             {"c-serverAddress", "srv:1666"},
-             {"x-password.hex", Hex(fileTicket)},
-             {"x-given.hex", Hex(given)}},
-            &user);
+    Challenge(challenge, fileTicket, given, &user);
     Command("prompt", {{"c-data", "Enter it:"}, {"c-noecho", ""}, {"x-answer.hex", Hex(typed)}},
             &user);
     Command("prompt",
@@ -164,11 +195,7 @@
   secrets.push_back(confirms[0].Get("data"));
   secrets.push_back(confirms[1].Get("data"));
   EXPECT_EQ(confirms[2].Get("sso"), ssoAnswer);
-  for (const std::string& secret : secrets) {
-    SCOPED_TRACE(secret);
-    ASSERT_GE(secret.size(), 16u);
-    EXPECT_EQ(trace.find(secret), std::string::npos);
-  }
+  ExpectHidden(trace, secrets);
 
   // Each secret shows as hidden with its length, in the variable trace and in the byte dumps; the
   // dialogue around it stays readable.
@@ -194,4 +221,62 @@
   EXPECT_EQ(Finish(), 0) << Dump();
 }
 
+TEST_F(LoginTraceTest, NoSecretOfAChallengeAppearsAtAnyLowerTraceLevel) {
+  const std::string fileTicket = "Ticket-In-The-File-0077";
+  const std::string given = "Password-As-Given-8";
+  StoreTicket(fileTicket);
+  Connect(60);
+  client_->SetPassword(StrPtr(given.c_str()));
+
+  for (int level = 1; level < FullTrace::kHighest; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string challenge = "Challenge-Level-" + std::to_string(level);
+    RecordingClientUser user;
+    std::string trace;
+    {
+      FullTrace full(level);
+      Challenge(challenge, fileTicket, given, &user);
+      trace = full.Text();
+    }
+    EXPECT_EQ(Verdicts(user), (std::vector<std::string>{"oracle ok"})) << Dump();
+    // One answer for each level so far; the last is this level's.
+    std::vector<Record> crypto = Replies("dm-Crypto");
+    ASSERT_EQ(crypto.size(), static_cast<size_t>(level)) << Dump();
+    ExpectHidden(trace, {challenge, fileTicket, given, crypto.back().Get("token"),
+                         crypto.back().Get("token2")});
+  }
+  EXPECT_EQ(Finish(), 0) << Dump();
+}
+
+TEST_F(LoginTraceTest, NoSecretAppearsFromTheStartOfAConnectionToItsEnd) {
+  const std::string challenge = "Challenge-0815-xyz";
+  const std::string fileTicket = "Ticket-In-The-File-0099";
+  const std::string given = "Password-As-Given-9";
+  StoreTicket(fileTicket);
+  // Made here so that it holds the password before it connects; Connect keeps it.
+  client_ = std::make_unique<Client>();
+  client_->SetUser(StrPtr("tester"));
+  client_->SetPassword(StrPtr(given.c_str()));
+
+  RecordingClientUser user;
+  int exitCode = -1;
+  std::string trace;
+  {
+    FullTrace full;
+    Connect(60);
+    Challenge(challenge, fileTicket, given, &user);
+    exitCode = Finish();
+    trace = full.Text();
+  }
+  EXPECT_EQ(exitCode, 0) << Dump();
+  EXPECT_EQ(Verdicts(user), (std::vector<std::string>{"oracle ok"})) << Dump();
+  std::vector<Record> crypto = Replies("dm-Crypto");
+  ASSERT_EQ(crypto.size(), 1u) << Dump();
+  ExpectHidden(trace,
+               {challenge, fileTicket, given, crypto[0].Get("token"), crypto[0].Get("token2")});
+  EXPECT_TRUE(LineHas(trace, "RpcRecvBuffer token = ", "<hidden> (18 bytes)"));
+  EXPECT_TRUE(LineHas(trace, "RpcSendBuffer token = ", "<hidden> (32 bytes)"));
+  EXPECT_TRUE(LineHas(trace, "RpcSendBuffer token2 = ", "<hidden> (32 bytes)"));
+}
+
 }  // namespace
